The lettering on the launcher's logo and on its icon is far too small. The logo's name is 41 pixels wide and 7 high on a 94 x 41 picture, and the icon's letter covers 5 x 7 pixels of a 24 x 24 yellow square, so both look almost empty. Draw these two texts as large as the built-in font allows while keeping a clear margin around them, centred, and without coarse staircases on the diagonal strokes. Picture sizes, colours and resource names must stay as they are, and the button labels must keep their present look.

The cause is in Text. It walks the string, finds the matching Glyph, and for each lit bit in a row calls Set once at x + col, y + row, then advances x by 6. One glyph bit is always one canvas pixel, so a letter is 5 x 7 pixels whatever picture it goes on. That suits a narrow label, but it leaves the two pictures that carry only a name or a letter nearly blank.

The numbers for the logo make this plain. The canvas is 94 x 41 and the name has seven letters, so TextCentred measures 7 * 6 - 1 = 41 pixels and starts at (94 - 41) / 2 = 26. The call passes y = 17, so the text occupies rows 17 to 23. More than half the width and most of the height are plain yellow. The icon is similar: its letter is drawn at 13, 12 and covers columns 13 to 17 and rows 12 to 18 of a square that runs from 4 to 27 in both directions.

What is needed is a whole-number scale in Text, where each lit bit becomes a square of scale x scale pixels and the advance becomes the cell width times the scale. Canvas::Fill draws such a square directly. A second, larger glyph table is the other option, but it means drawing and maintaining another face by hand for two short texts. Multiplying the existing bits costs no data, and any letter that enters kGlyphs later can be enlarged too.

I prefer not to write a scale number at the two call sites. A caller knows the area it has available, not which multiple fits, and a hand-picked multiple goes wrong as soon as the text or the canvas changes. So a helper, TextFitted, takes a box, starts at scale 1 and goes up while the next scale still fits both the width and the height, then centres the result in the box. The two pictures only have to state their margins.

For the logo I leave 4 pixels on every side, which gives a box of 86 x 33 and keeps the letters off the 1-pixel frame. Seven letters measure 82 pixels at scale 2 and 123 at scale 3, so the loop stops at 2. The text is then 82 x 14 and starts at x = 4 + (86 - 82) / 2 = 6 and y = 4 + (33 - 14) / 2 = 13, by integer division. It leaves 6 pixels free on the left and 6 on the right, with 13 rows above and 14 below.

For the icon I leave 2 pixels inside the yellow square, so the box is 20 x 20 at 6, 6. One letter is 10 x 14 at scale 2, while scale 3 would need 21 rows and is refused because of the height. The letter lands at x = 11 and y = 9 and covers columns 11 to 20 and rows 9 to 22. That is exactly centred on the 32 x 32 canvas, whereas the present position has 13 columns on its left and 14 on its right.

Plain doubling has one weakness: where a stroke runs diagonally, two lit bits meet only at a corner, and at scale 2 that corner becomes a visible notch. I fill it from the clear bits. A clear bit gets a small triangle in one corner when its horizontal neighbour and its vertical neighbour on that side are lit and the diagonal bit between them is clear. The last condition matters, because without it the inner right angle where a stem meets a bar would be rounded off as well.

The glyph for B shows the rule. Its first row is 0x1E and its second is 0x11, so the top right bit is clear, while the bit to its left and the bit below it are lit, and the diagonal one between them is clear. On the logo, where the first letter starts at 6, 13, that clear bit covers columns 14 and 15 and rows 13 and 14. It now gets the pixel at 14, 14. The clear bit on the inner side of the same bend gets the one at 13, 15, so the corner becomes a short slope instead of a step.

At scale 1 the triangle has no pixels, because its loops run to scale - 1, which is 0. A lit bit is then a 1 x 1 Fill, which ends in the same Set as before. TextCentred keeps its parameters and passes scale 1, so the button labels, which probably all go through it, keep every pixel. An 11-letter label still measures 65 and starts at 15 on a 96-pixel button. I do not enlarge them: 11 letters at scale 2 need 130 pixels, and letting each button choose its own size would make the row look uneven.

The neighbour test has to accept positions outside the glyph, since a bit on the edge asks about column -1 or row 7. A small function, Lit, answers false there, so nothing reads past the rows array. The triangles lie inside the cell of their own bit, so the measured width and height stay correct. If a text is too big for its box even at scale 1, TextFitted draws it at scale 1 and lets it overrun, and Set already drops whatever falls outside the canvas.

With the scale in play, 5, 7 and 6 would be repeated in the drawing, measuring and fitting code, so I give them names next to Glyph and move the width calculation into one function, TextWidth. No other file has to change. The resource generator calls DrawLauncherArt() without arguments and receives the same list of items. Only the bytes of the logo and the icon differ, and since the colours and canvas sizes are the same, their lengths are probably the same too, which is worth checking against the encoders.

A test should decode the two pictures and pin the extent of the dark lettering. On the logo, inside the frame, it should span columns 6 to 87 and rows 13 to 26, with pixels 14, 14 and 13, 15 in the text colour. On the icon, within the yellow square, it should lie in columns 11 to 20 and rows 9 to 22. A comparison of the button bitmaps before and after guards the promise that scale 1 changes nothing.

@@ -1,6 +1,6 @@
 /*
  * Paints the launcher's pictures in memory and encodes them as resource bytes. Each picture starts
- * as a Canvas of 0x00RRGGBB pixels, is drawn with rectangles and a small built-in font, and is
+ * as a Canvas of 0x00RRGGBB pixels, is drawn with rectangles and a built-in scalable font, and is
  * then turned into a BMP file by Bmp or, for the icon, a bare DIB by IconDib. DrawLauncherArt runs
  * the whole sequence and returns the named items in a fixed order. Nothing is read from disk and
  * no state is kept between calls, so the same code gives the same bytes each time.
@@ -31,11 +31,14 @@
   }
 };
 
+// A letter's size at scale 1, and the width of its cell: the glyph and a 1-pixel gap.
+constexpr int kGlyphW = 5, kGlyphH = 7, kCellW = kGlyphW + 1;
+
 // A 5 x 7 face for the capital letters the labels use; each row's low five
 // bits, leftmost bit first.
 struct Glyph {
   char c;
-  uint8_t rows[7];
+  uint8_t rows[kGlyphH];
 };
 constexpr Glyph kGlyphs[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
@@ -50,24 +53,56 @@
     {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
 };
 
-// Each letter takes a 6-pixel cell, 5 for the glyph and 1 for the gap. A character without a glyph
-// draws nothing but still advances, so a label with a new letter needs an entry in kGlyphs first.
-void Text(Canvas& c, int x, int y, const char* text, uint32_t colour) {
-  for (; *text; ++text, x += 6) {
+// Whether the glyph's bit is set. Positions outside the glyph count as clear.
+bool Lit(const Glyph& g, int col, int row) {
+  return col >= 0 && row >= 0 && col < kGlyphW && row < kGlyphH && (g.rows[row] & (0x10 >> col)) != 0;
+}
+
+// Draws one bit of a glyph in the scale x scale square whose top left corner is x, y.
+void GlyphBit(Canvas& c, const Glyph& g, int col, int row, int x, int y, uint32_t colour, int scale) {
+  if (Lit(g, col, row)) {
+    c.Fill(x, y, scale, scale, colour);
+    return;
+  }
+  // Where two lit bits meet only at a corner, the clear bits beside them get a small triangle there,
+  // so an enlarged diagonal is no staircase. A right angle, whose corner bit is lit, stays sharp. At
+  // scale 1 the triangle is empty.
+  for (int dy = -1; dy <= 1; dy += 2)
+    for (int dx = -1; dx <= 1; dx += 2) {
+      if (!Lit(g, col + dx, row) || !Lit(g, col, row + dy) || Lit(g, col + dx, row + dy)) continue;
+      for (int j = 0; j < scale - 1; ++j)
+        for (int i = 0; i < scale - 1 - j; ++i)
+          c.Set(dx < 0 ? x + i : x + scale - 1 - i, dy < 0 ? y + j : y + scale - 1 - j, colour);
+    }
+}
+
+// Each letter takes a cell of kCellW pixels times the scale. A character without a glyph draws
+// nothing but still advances, so a label with a new letter needs an entry in kGlyphs first.
+void Text(Canvas& c, int x, int y, const char* text, uint32_t colour, int scale) {
+  for (; *text; ++text, x += kCellW * scale) {
     for (const Glyph& g : kGlyphs) {
       if (g.c != *text) continue;
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g.rows[row] & (0x10 >> col)) c.Set(x + col, y + row, colour);
-    }
-  }
-}
+      for (int row = 0; row < kGlyphH; ++row)
+        for (int col = 0; col < kGlyphW; ++col)
+          GlyphBit(c, g, col, row, x + col * scale, y + row * scale, colour, scale);
+    }
+  }
+}
+
+// The last letter's gap is not counted: 11 letters measure 65 pixels at scale 1.
+int TextWidth(const char* text, int scale) { return (int(std::strlen(text)) * kCellW - 1) * scale; }
 
 void TextCentred(Canvas& c, int y, const char* text, uint32_t colour) {
-  // The last letter's gap is not counted: 11 letters measure 65 pixels and start at x = 15 on a
-  // 96-pixel button.
-  int width = int(std::strlen(text)) * 6 - 1;
-  Text(c, (c.width - width) / 2, y, text, colour);
+  // 11 letters start at x = 15 on a 96-pixel button.
+  Text(c, (c.width - TextWidth(text, 1)) / 2, y, text, colour, 1);
+}
+
+// Draws the text in the middle of a box, at the largest whole scale that stays inside it. A text
+// too big for the box even at scale 1 is drawn at scale 1 and runs past the box.
+void TextFitted(Canvas& c, int x, int y, int w, int h, const char* text, uint32_t colour) {
+  int scale = 1;
+  while (TextWidth(text, scale + 1) <= w && kGlyphH * (scale + 1) <= h) ++scale;
+  Text(c, x + (w - TextWidth(text, scale)) / 2, y + (h - kGlyphH * scale) / 2, text, colour, scale);
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -213,7 +248,8 @@
 
   Canvas logo(94, 41, 0xE8C840);
   logo.Frame(0, 0, 94, 41, 0x14285A);
-  TextCentred(logo, 17, "BRELLOC", 0x14285A);
+  // The box keeps 4 pixels from each edge, which takes the name to scale 2.
+  TextFitted(logo, 4, 4, 86, 33, "BRELLOC", 0x14285A);
   bitmap("LOGO_BRELLOC", logo);
 
   const char* states[] = {"NORMAL", "OVER", "CLICK"};
@@ -251,7 +287,8 @@
 
   Canvas icon(32, 32, 0x14285A);
   icon.Fill(4, 4, 24, 24, 0xE8C840);
-  Text(icon, 13, 12, "K", 0x14285A);
+  // The box keeps 2 pixels from the square's edges; scale 3 would be 21 rows high, so 2 is used.
+  TextFitted(icon, 6, 6, 20, 20, "K", 0x14285A);
   // Added directly, since the bitmap helper would encode it as a BMP file of another type.
   art.push_back({"128", HOST_RT_ICON, IconDib(icon)});
   return art;
